When a capture through the screenshot portal fails, the caller gets an empty picture and nothing says why. A missing or silent session bus, a failed call, a declined or unanswered request, and a picture file that cannot be named, read or decoded all look the same. Please have each of these failures leave one line on the game's error output that tells the cause, with the details at hand, such as the D-Bus error, the time waited or the picture's size. A capture cut short by the program's end should stay silent, and the returned pictures must not change.

The weakness is that very different failures end in the same value. `portalScreenshot` returns an empty `pic::Picture` when the session bus is not connected, when the call comes back with an error, when the wait runs out and when `answer.response` is not 0. `readScreenshot` does the same for a bad `uri`, an unnameable path, a failed read and bytes that do not decode. The caller in `platform/capture.cpp` simply returns what it gets, so the reason is lost at this point.

The causes call for different remedies. A desktop without a portal needs a package installed, a declined request needs another answer from the user, and a slow portal may need a longer limit. Someone looking at a failed capture today cannot tell these apart without watching the bus. The information exists at the moment of failure, mostly in the `QDBusError` and in the file checks, so this file is the right place to write it down.

For the output I use `rt::writeLineToErrorOutput`, declared in `platform/runtime.h`, which is already included. It never waits, whatever the error output is, and it puts the text on a line of its own. That matters because some failures are found inside handlers on the window's thread, while `loop.exec()` runs. A plain stream write could stall there on a stopped terminal.

The alternative is to hand the cause back to the caller, through an out parameter or a richer return type. That would change the declaration in the header and oblige the caller to do something with the cause. The need here is diagnostic, and the capture's contract of a picture or an empty one is sound, so I keep the signature and the results and only add the lines.

One small function, `reportFailure`, carries the common rules. It prefixes the text with `screenshot portal: ` and passes the cause through `simplified()`, because a D-Bus error message is free text from another program and may contain line breaks. It also says nothing once `rt::endRequested()` is true. An end signal quits the waiting loop, and reporting that as a portal that did not answer would be misleading.

There are two ways to learn that the bus is not connected: at once, when the connection has already been tried, and later, in the handler of the `connecting` timer. Both should read the same, so both call `reportNoBus`, which adds the name and message of `lastError()`. If that error is not valid, the text says that no cause is given instead of ending in a bare colon.

A failed Screenshot call needs neutral wording. The present comment speaks of no portal, or one without screenshots, but the call is made with `timeLimitMs` as its own timeout, so a missing reply can arrive here as a D-Bus error too. The line therefore says that the Screenshot call failed and leaves the distinction to the error's name. The comment has to mention the third case as well.

When the wait ends with neither an answer nor a refusal, it helps to know how far the request got. I keep a flag, `accepted`, which is set once the call's reply has arrived without an error. With it, the line distinguishes a portal that took the request but gave no Response from one that never replied to the call. The line ends with `path`, the Request object that was being listened to, so it can be matched against a bus monitor.

The time in these lines is measured with a `QElapsedTimer` and printed beside the limit. Printing only the limit would assume that the limit is what ended the loop, yet something else might quit it earlier. For a limit of 30000 ms and a bus that stays silent, the present code returns at `path.isEmpty()` without a word. The new line says that the session bus gave no answer, followed by the measured milliseconds and `(limit 30000 ms)`.

The picture file deserves the most detail, since the portal has succeeded by then and the fault lies in what it delivered. Take a PNG of three 3840 x 2160 monitors side by side, which is 11520 x 2160 pixels. Its pixel count of 24883200 is below the maximum of 33554432, but its width is beyond `kMaxPictureEdge`, which is 8192. `Picture::fromBytes` gives an empty picture for it, and today that is all anyone learns. With `pic::declaredSize` the line can state 11520 x 2160 and both limits, so the cause is evident.

For a file that gave no bytes, `readBytesWithin` does not say whether it is missing, unreadable or too large. I ask `files::readRefusal` and `files::fileExists` after the failure, never before, so a successful capture does no extra file access. The remaining case is worded as a file that could not be read whole within the byte limit, which also holds if the file changes or a read error occurs. I print the refusal's number and not `cause()`, because that text is GBK while these lines are UTF-8.

One trap is `QString::arg`. The portal's `uri` is percent-encoded, so a name such as `file:///tmp/My%20Shot.png` contains `%20`, which a later `arg` call would take for a place marker. I therefore fill in the numbers first and append the `uri`, the path and the D-Bus texts by concatenation. The `uri` is printed as the portal sent it, not as the decoded local name.

No failure should be reported twice. A refusal is reported in the handler that finds it, and the code after the loop checks `refused` before it adds a line about a missing answer. The last condition has to be split, because `answer.response != 0` now needs its own line while an ended program or an earlier refusal must still return quietly. A response of 1 is described as the user declining, and a response of 2 gives `the portal ended the request with response 2`. Closing an unanswered request works as it does now.

Tests with a fake portal can pin this down by capturing the error output. An error reply, responses 1 and 2, a missing file and an undecodable file should each give an empty picture and exactly one line with the expected cause. A request that is accepted and never answered should name its Request object and still be closed. A successful capture and one interrupted by an end signal should write nothing. The file name with `%20` is worth a case of its own, because it guards the order of formatting.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
@@ -41,14 +43,69 @@
     return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// One line on the game's error output for a capture that gives no picture,
+// saying why. The words of the bus may hold line breaks: they become spaces.
+// A capture cut short by the program's end is no failure and says nothing.
+void reportFailure(const QString& why) {
+    if (rt::endRequested()) return;
+    const QString line = QStringLiteral("screenshot portal: ") + why.simplified();
+    rt::writeLineToErrorOutput(line.toStdString());
+}
+
+// A D-Bus error as a report gives it: its name and its message.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no cause given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+void reportNoBus(const QDBusConnection& bus) {
+    reportFailure(QStringLiteral("no session bus: ") + errorText(bus.lastError()));
+}
+
+// Why the picture file gave no bytes, looked up after its read failed. The
+// number is the system's, or one of FileError's own (below 0).
+QString unreadCause(const std::string& path) {
+    const files::FileError refusal = files::readRefusal(path);
+    if (refusal) return QStringLiteral("may not be read (error %1)").arg(refusal.code);
+    if (!files::fileExists(path)) return QStringLiteral("is missing or no regular file");
+    return QStringLiteral("could not be read whole within %1 bytes").arg(pic::kMaxBmpFileBytes);
+}
+
+// Why the picture file's bytes gave no picture: of no known format, or
+// (a desktop of several wide screens) beyond the limits of a picture.
+QString undecodedCause(const std::string& bytes) {
+    const pic::PictureSize size = pic::declaredSize(bytes);
+    if (size.width < 0) return QStringLiteral("the file's %1 bytes are no known picture").arg(bytes.size());
+    return QStringLiteral("the %1 x %2 picture cannot be decoded (limits: %3 an edge, %4 pixels)")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(pic::kMaxPictureEdge)
+        .arg(pic::kMaxPicturePixels);
+}
+
 // The picture file the portal named, read as every picture from outside is.
+// Reports add the URI by "+": its "%20" would be a place marker to arg().
 pic::Picture readScreenshot(const QVariantMap& results) {
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) return {};
+    const QString named = results.value(QStringLiteral("uri")).toString();
+    const QUrl uri(named);
+    if (!uri.isLocalFile()) {
+        reportFailure(QStringLiteral("the answer names no local file: ") + named);
+        return {};
+    }
     const std::string native = uri.toLocalFile().toStdString();
-    if (!files::isNameable(native)) return {};
-    const auto bytes = files::readBytesWithin(files::fromNative(native), static_cast<std::size_t>(pic::kMaxBmpFileBytes));
-    return bytes ? pic::Picture::fromBytes(*bytes) : pic::Picture();
+    if (!files::isNameable(native)) {
+        reportFailure(QStringLiteral("the file's name cannot be a game path: ") + named);
+        return {};
+    }
+    const std::string path = files::fromNative(native);
+    const auto bytes = files::readBytesWithin(path, static_cast<std::size_t>(pic::kMaxBmpFileBytes));
+    if (!bytes) {
+        reportFailure(QStringLiteral("the file ") + unreadCause(path) + QStringLiteral(": ") + named);
+        return {};
+    }
+    const pic::Picture picture = pic::Picture::fromBytes(*bytes);
+    if (picture.empty()) reportFailure(undecodedCause(*bytes) + QStringLiteral(": ") + named);
+    return picture;
 }
 
 // The session bus, connected to on a thread of its own: the first
@@ -91,9 +148,15 @@
     QEventLoop loop;
     PortalAnswer answer(loop);
     std::optional<QDBusConnection> bus = madeSessionBus();
-    if (bus && !bus->isConnected()) return {};
+    if (bus && !bus->isConnected()) {
+        reportNoBus(*bus);
+        return {};
+    }
+    QElapsedTimer waited;
+    waited.start();
     QString path;
-    bool refused = false;
+    bool refused = false;   // no bus or a failed call, reported where it is found
+    bool accepted = false;  // the portal replied to the call
     std::unique_ptr<QDBusPendingCallWatcher> reply;
     // Asks the portal once the bus is there. Its Response signal is listened
     // for before the call (the portal may answer before its reply to the
@@ -112,11 +175,14 @@
         QObject::connect(reply.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
             const QDBusPendingReply<QDBusObjectPath> handle = *reply;
             if (handle.isError()) {
-                // No portal on the bus, or one without screenshots.
+                // No portal on the bus, one without screenshots, or no reply
+                // to the call in time: the error's name tells which.
+                reportFailure(QStringLiteral("the Screenshot call failed: ") + errorText(handle.error()));
                 refused = true;
                 loop.quit();
                 return;
             }
+            accepted = true;
             answer.setPortal(handle.reply().service());
             // A portal older than the tokens names a Request object of its own.
             const QString named = handle.value().path();
@@ -134,6 +200,7 @@
         if (!bus) return;
         connecting.stop();
         if (!bus->isConnected()) {
+            reportNoBus(*bus);
             refused = true;
             loop.quit();
             return;
@@ -152,14 +219,28 @@
         loop.exec();
         if (!rt::endRequested()) hold.release();
     }
-    if (path.isEmpty()) return {};  // the bus never answered
+    const QString waitedText = QStringLiteral(" in %1 ms (limit %2 ms)").arg(waited.elapsed()).arg(timeLimitMs);
+    if (path.isEmpty()) {
+        // The portal was never asked: the bus did not answer, or is not there.
+        if (!refused) reportFailure(QStringLiteral("the session bus gave no answer") + waitedText);
+        return {};
+    }
     bus->disconnect(QString(), path, kRequest, QStringLiteral("Response"), &answer, kResponseSlot);
     if (!answer.answered && !refused) {
+        const QString missing = accepted ? QStringLiteral("the portal took the request but gave no Response")
+                                         : QStringLiteral("the portal gave no reply to the call");
+        reportFailure(missing + waitedText + QStringLiteral(": ") + path);
         // The portal may still be asking the user: its question goes.
         bus->send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
         return {};
     }
-    if (rt::endRequested() || !answer.answered || answer.response != 0) return {};
+    if (rt::endRequested() || !answer.answered) return {};
+    if (answer.response != 0) {
+        reportFailure(answer.response == 1
+                          ? QStringLiteral("the user declined the screenshot")
+                          : QStringLiteral("the portal ended the request with response %1").arg(answer.response));
+        return {};
+    }
     return readScreenshot(answer.results);
 }
 
